The trigger tests check that a spent trigger stays silent, but not that its neighbours keep working. They also leave out two things that happen during play: a trigger being switched off and later on again, and a player coming back to a dock visited before. Please cover these cases. A spent or switched-off zone must not silence another zone, a trigger switched on again must report its event, and a second visit to a dock must give the same prompt and dock index as the first. Walking into and out of a zone should be easy to write in a test.

The loop over 10, 20, 30 and 40 is where the tests walk the player through all the zones. For each x it places the player at x + 2, runs one frame, moves the player back to the origin and runs another frame. That sequence is what a zone sees as one entry and one exit. It is written inline, so any further test that needs a complete visit has to repeat the same four statements and the knowledge that a zone is touched at its faces.

The coverage stops early in two places. The test with the spent trigger ends by moving the player out and back in and checking that `OnHitEvent` still has 2 entries. This proves that the spent zone is silent, but a fault that silenced all the triggers at once would pass the same check. The dock at x = 40 is visited once in the loop, so a dock that made its offer a single time and then went quiet would not be noticed there either.

The third case is switching by hand. `TRIGGER` declares a public `SetEnabled`, and `OBJECT` documents `enabled` as the flag that makes every registry loop skip an object when it is 0. A trigger that is off should therefore miss an entry completely, and a trigger that is on again should treat the next entry as a fresh one. Spending a trigger through a hit result of 0 covers only the off direction, so the new case has to call `SetEnabled` with both values.

I put the four statements into a fixture helper, `Visit`, which takes the player and the x of the zone's centre. It belongs beside `WriteZones`, because the offset of 2 and the z of 10 come from the zones written there. Putting it in the shared prop fixture would give other prop tests a helper that only makes sense for this layout. I also leave out a frame count, because the cases I add need a single frame inside, and the number of calls a dock makes while the player stays put is a separate question.

For the spent trigger I extend the existing test, since it already has a spent zone to start from. At its end the player stands at x = 12 and the recorded events are 100 and 100. Today the test stops at that point. With the new lines the result goes back to 1, the player visits x = 20 by standing at 22, and the full list has to be 100, 100, 101. Comparing the whole list also shows that the spent trigger adds nothing when the player moves on.

The switching test starts with the player at the origin and turns the first trigger off before any frame runs. Visiting 10 and then 20 has to leave just 101, so the check proves both that the first zone is silent and that its neighbour is not. After `SetEnabled(1)`, another visit to 10 has to make the list 101, 100. The player is outside when the trigger comes back on, which keeps the case clear of the question whether switching on around a player already inside counts as an entry.

For the dock I clear the recorded calls before each of two visits and expect the same result both times: `SetDockIndex` with 3 and then 0, and the docking prompt as the first HUD message. The 3 is the dock's loaded position after three triggers. I do not count the HUD messages, because the dock may send more than one per visit and that is not the subject here. The test asserts that the list is not empty before it reads the front, so a missing prompt shows up as a failure instead of an invalid access.

The original loop becomes a call to `Visit` for each x with the same positions, frame lengths and order, so its checks keep their meaning. I expect the new checks to hold because a trigger's `inside` field records the state at the last update, and an exit probably returns it to what it was before the first entry. `Update` and `SetEnabled` are still worth reading to confirm that nothing else is remembered between visits.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(WriteZoneModel(ObjectsPath("Triggers/Trigger3.dff"), {30, 0, 10}, half));
         ASSERT_TRUE(WriteZoneModel(ObjectsPath("Triggers/Dock0.dff"), {40, 0, 10}, half));
     }
+
+    // Walks the player into the zone centred at zoneX for one frame and back to the origin for
+    // another, which the zone sees as one entry and one exit.
+    static void Visit(OBJECT* player, float zoneX) {
+        MoveTo(player, {zoneX + 2.0f, 0, 10});  // the zone is touched at its faces
+        OBJECT::UpdateAll(0.016f);
+        MoveTo(player, {0, 0, 0});
+        OBJECT::UpdateAll(0.016f);
+    }
 };
 
 TEST_F(TriggerTest, NumbersCountLoadedZonesAndDocksFollowTheTriggers) {
@@ -34,12 +43,8 @@
     ASSERT_EQ(g_Triggers.count, 4);
     OBJECT* player = MakeControlled({0, 0, 0}, {0.5f, 1.0f, 0.5f}, OBJECT_KIND_PLAYER);
     LevelLinkRecorder::state().hitResult = 1;
-    for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) {
-        MoveTo(player, {x + 2.0f, 0, 10});  // the zone is touched at its faces
-        OBJECT::UpdateAll(0.016f);
-        MoveTo(player, {0, 0, 0});
-        OBJECT::UpdateAll(0.016f);
-    }
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f})
+        Visit(player, x);
     // Events count from 100 by loaded position: Trigger3 loads third and reports 102, not 103.
     EXPECT_EQ(LevelLinkRecorder::Args("OnHitEvent"), (std::vector<std::string>{"100", "101", "102"}));
     EXPECT_EQ(LevelLinkRecorder::Args("SetDockIndex"), (std::vector<std::string>{"3", "0"}));
@@ -74,6 +79,24 @@
     MoveTo(player, {12, 0, 10});
     OBJECT::UpdateAll(0.016f);
     EXPECT_EQ(LevelLinkRecorder::Args("OnHitEvent").size(), 2u);
+    // Only the spent trigger is silent; its neighbour still reports.
+    LevelLinkRecorder::state().hitResult = 1;
+    Visit(player, 20.0f);
+    EXPECT_EQ(LevelLinkRecorder::Args("OnHitEvent"), (std::vector<std::string>{"100", "100", "101"}));
+}
+
+TEST_F(TriggerTest, SwitchedOffTriggerIsSilentUntilSwitchedOnAgain) {
+    WriteZones();
+    ASSERT_EQ(CreateTriggerObjects(&scene_, ObjectFolder().c_str()), 1);
+    OBJECT* player = MakeControlled({0, 0, 0}, {0.5f, 1.0f, 0.5f}, OBJECT_KIND_PLAYER);
+    LevelLinkRecorder::state().hitResult = 1;
+    g_Triggers.data[0]->SetEnabled(0);
+    Visit(player, 10.0f);
+    Visit(player, 20.0f);
+    EXPECT_EQ(LevelLinkRecorder::Args("OnHitEvent"), (std::vector<std::string>{"101"}));
+    g_Triggers.data[0]->SetEnabled(1);
+    Visit(player, 10.0f);
+    EXPECT_EQ(LevelLinkRecorder::Args("OnHitEvent"), (std::vector<std::string>{"101", "100"}));
 }
 
 TEST_F(TriggerTest, LevelZeroMovesTheFirstTwoTriggers) {
@@ -103,4 +126,18 @@
     EXPECT_TRUE(LogHas("Could not load dock park"));
 }
 
+TEST_F(TriggerTest, DockMakesTheSameOfferOnASecondVisit) {
+    WriteZones();
+    ASSERT_EQ(CreateTriggerObjects(&scene_, ObjectFolder().c_str()), 1);
+    OBJECT* player = MakeControlled({0, 0, 0}, {0.5f, 1.0f, 0.5f}, OBJECT_KIND_PLAYER);
+    for (int visit = 0; visit < 2; ++visit) {
+        LevelLinkRecorder::calls().clear();
+        Visit(player, 40.0f);
+        EXPECT_EQ(LevelLinkRecorder::Args("SetDockIndex"), (std::vector<std::string>{"3", "0"}));
+        const std::vector<std::string> messages = LevelLinkRecorder::Args("SetHudMessage");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "Press Action Key to dock");
+    }
+}
+
 }  // namespace
